The malformed-frame test for message windows proves less than it promises. Its handler counts just WM_USER, a message that none of its bad frames carries, so a bad frame that did get through would go unnoticed. The test also says other peers keep being served, yet it has no other peer. Any message a bad frame delivers should fail the test, and a second connection should be shown to survive and still be read. We also want cases for a frame cut off after its kind, a single wrong magic byte and a one-byte size lie, with failures naming the frame.

The comment above the test makes two promises: a senseless frame closes that connection only, and the window goes on serving everyone else. The present code checks the first half reasonably well, because `recv` has to return 0 on the offending socket after `PumpMessages()`. The second half rests on one `SendMessage` from the test's own thread after all the frames are done. No other connection exists at any point, so a layer that dropped all its connections on one bad frame would still pass.

The check that nothing reaches the handler is weaker still. `handled` increases only when `m == WM_USER`, and `WM_USER` is 0x0400, so a frame would need a byte of value 4 somewhere to carry it. No such byte exists in {1, 2, 3}, in the 64 bytes of 0xEE, or in the two zero-filled frames, whose other bytes are the header, 200 and 9. `EXPECT_EQ(handled, 0)` therefore cannot fail because of the frames it is meant to guard against.

Take the unknown-kind frame as an example. Suppose the layer treated kind 9 as an ordinary send and took the message number from the zero bytes. The handler would run with message 0, which is `WM_NULL`. Today `handled` stays 0 and the check passes. If the handler records each message number it receives, the list holds one 0 where it should be empty, and the comparison fails and prints that number.

So I replace the counter with a vector called `seen` and compare it with an empty vector after each frame. Changing the filter to some other message number would only move the blind spot. Creating a window sends it `WM_CREATE` before `CreateWindow` returns, so `seen` has to be cleared before the first frame goes out. The vector is declared before `w`, as the counter was. That order matters because the window is destroyed at the end of the test and its handler then still receives `WM_DESTROY`, which it appends to `seen`.

For the other peers I open one more raw connection, `bystander`, before the loop and pump once so that the window can accept it. After each bad frame on another socket, a non-blocking read on `bystander` must give `EAGAIN`, meaning that the connection is open and nothing was sent on it. A plain -1 from `recv` would also cover a reset connection, so I need `errno` in the comparison. A small helper, `readNow`, returns either the byte count or the negated `errno`. The same call then serves both expectations: 0 for a closed connection and `-EAGAIN` for an open, silent one.

An open socket does not yet prove that anyone still reads it. After the loop, `bystander` therefore sends a bad frame of its own, and the window must close it too. That can only happen if the window was still listening to that connection after the seven others were dropped. I would have liked to send a valid frame and read its reply, but that would tie the test to the reply layout and to header fields that the test does not spell out. I use `MSG_NOSIGNAL` for this send. If the layer had wrongly closed `bystander` earlier, the test should then report a failed send and not die from `SIGPIPE`.

The frames themselves also need sharpening. The one described as wrong magic is 0xEE throughout, so its version, kind and size are wrong as well, and it could be rejected without the magic ever being looked at. I keep it under a more honest description and add a send frame in which only the first magic byte differs, 0x57 in place of 0x56. The frame {1, 2, 3} is shorter than the magic alone, so I add one that stops right after the kind: its eight bytes are all correct, but the rest of the header is missing.

The size lie claims 200 bytes and carries none, which is far from the limit. The same 64-byte frame claiming 1 byte sits right at it, because it is the smallest claim that an empty payload cannot meet. A size check that allowed a little slack would reject 200 and accept 1. I leave out the largest possible claim, because the lines here do not settle how wide that field is.

Two of the frames in the old list are built by copying a header into a zero-filled vector and then patching it, and that pattern would not scale to seven cases. `sendFrameWith` builds the 64-byte send frame and changes one byte, which also shows at a glance that nothing else is wrong with it. Each frame is paired with a short description that goes into `SCOPED_TRACE`, so a failure inside the loop says which frame caused it. With the `memcpy` calls gone, `<cstring>` has no remaining purpose there, and `<cerrno>` takes its place.

Inside the loop I also send `WM_USER` to the window after each frame, expecting 9 and exactly one recorded message, and then clear the list. This shows that the window survives each frame individually, whereas one check at the end could not say which frame broke it. The final `SendMessage` stays, so the window is also checked after `bystander` is dropped. All these expectations follow from the documented behaviour of the layer and from what the test already asserts, so the program itself should need no change.

@@ -4,7 +4,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cerrno>
 #include <filesystem>
 
 #include "RuntimeFolderFixture.h"
@@ -21,6 +21,28 @@
   struct stat st {};
   ::lstat(path.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A frame no window accepts, and what is wrong with it.
+struct BadFrame {
+  const char* what;
+  std::vector<unsigned char> bytes;
+};
+
+// A send frame that carries no data, with the byte at offset set to value.
+std::vector<unsigned char> sendFrameWith(std::size_t offset, unsigned char value) {
+  std::vector<unsigned char> frame = {0x56, 0x53, 0x4B, 0x4D, 1, 0, 2, 0};  // magic, v1, send
+  frame.resize(64, 0);
+  frame[offset] = value;
+  return frame;
+}
+
+// What a peer finds on its connection without waiting: 0 once the window's
+// side closed it, -EAGAIN while it is open and nothing was sent.
+ssize_t readNow(int fd) {
+  char reply[64];
+  const ssize_t n = ::recv(fd, reply, sizeof reply, MSG_DONTWAIT);
+  return n < 0 ? -errno : n;
 }
 
 TEST_F(RuntimeFolderTest, IsAPrivateFolderUnderTheUsersRuntimeDirectory) {
@@ -49,9 +71,9 @@
 // Frames from a peer of the same user that make no sense close that
 // connection only; the window goes on serving everyone else.
 TEST_F(RuntimeFolderTest, MalformedFramesDropTheConnectionNotTheWindow) {
-  int handled = 0;
+  std::vector<UINT> seen;
   auto w = window("Target", [&](HWND, UINT m, WPARAM, LPARAM) -> LRESULT {
-    if (m == WM_USER) ++handled;
+    seen.push_back(m);
     return 9;
   });
   char name[32];
@@ -65,27 +87,40 @@
     EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     return fd;
   };
-  const unsigned char header[8] = {0x56, 0x53, 0x4B, 0x4D, 1, 0, 2, 0};  // magic, v1, send
-  std::vector<std::vector<unsigned char>> bad;
-  bad.push_back({1, 2, 3});                             // too short
-  bad.push_back(std::vector<unsigned char>(64, 0xEE));  // wrong magic
-  std::vector<unsigned char> sizeLie(64, 0);
-  std::memcpy(sizeLie.data(), header, sizeof header);
-  sizeLie[28] = 200;  // claims 200 bytes of data, carries none
-  bad.push_back(sizeLie);
-  std::vector<unsigned char> unknownKind(64, 0);
-  std::memcpy(unknownKind.data(), header, sizeof header);
-  unknownKind[6] = 9;
-  bad.push_back(unknownKind);
-  for (auto& frame : bad) {
+  const std::vector<BadFrame> bad = {
+      {"too short", {1, 2, 3}},
+      {"cut off after the kind", {0x56, 0x53, 0x4B, 0x4D, 1, 0, 2, 0}},
+      {"wrong in every field", std::vector<unsigned char>(64, 0xEE)},
+      {"one wrong byte in the magic", sendFrameWith(0, 0x57)},
+      {"claims 200 bytes of data, carries none", sendFrameWith(28, 200)},
+      {"claims 1 byte of data, carries none", sendFrameWith(28, 1)},
+      {"unknown kind", sendFrameWith(6, 9)},
+  };
+  // Another peer, connected all the while.
+  const int bystander = connectRaw();
+  PumpMessages();
+  seen.clear();  // WM_CREATE
+  for (const auto& [what, frame] : bad) {
+    SCOPED_TRACE(what);
     int fd = connectRaw();
     ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
     PumpMessages();
-    char reply[64];
-    EXPECT_EQ(::recv(fd, reply, sizeof reply, MSG_DONTWAIT), 0) << "connection closed";
+    EXPECT_EQ(readNow(fd), 0) << "connection closed";
     ::close(fd);
+    EXPECT_EQ(seen, std::vector<UINT>{});
+    EXPECT_EQ(readNow(bystander), -EAGAIN) << "the other connection stays open";
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 9);
+    EXPECT_EQ(seen, std::vector<UINT>{WM_USER});
+    seen.clear();
   }
-  EXPECT_EQ(handled, 0);
+  // The bystander is still listened to: its own bad frame is noticed.
+  const auto& late = bad.back().bytes;
+  ASSERT_EQ(::send(bystander, late.data(), late.size(), MSG_NOSIGNAL),
+            static_cast<ssize_t>(late.size()));
+  PumpMessages();
+  EXPECT_EQ(readNow(bystander), 0) << "connection closed";
+  ::close(bystander);
+  EXPECT_EQ(seen, std::vector<UINT>{});
   EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 9);
 }
 
